The table control tests hardly check events that name a chair or user the table does not have. Wrong chair numbers are sent only after the one seated player has left, so a wrong chair that unbinds someone's plate would go unnoticed. An onlooker request from an unknown user is tried only when no other request is waiting. An unknown onlooker leaving, or another player's refusal, is not checked against a permission the user gave. A match table is tried with only its last chair empty. Please cover these cases while there is state to lose.

The seating test seats chair 2, lets that player leave, and only then sends the wrong chairs -1, 4 and 1000 through `OnPlayerSeated` and `OnPlayerLeftTable`. By that time chair 2's plate already answers -1. The closing check reads chair 0's plate and also expects -1. The inputs are well chosen, but they arrive when there is almost nothing left for them to damage.

A concrete case shows the gap. Suppose `OnPlayerLeftTable(4)` wrongly cleared the plate of chair 0. Under the present lines that plate goes from -1 to -1, and the check passes. If all four players sit, the plates read {0, 1, 2, 3} before the call and {-1, 1, 2, 3} after it, so a comparison with the full table fails. The wrong seating call has a similar blind spot: if it bound plate 1 or 3 to something, the final check would miss it, because it looks at plate 0 alone.

The board's contract for these two operations is that a chair other than the one in the user record changes nothing. That justifies a strict expectation: after each wrong call, the four plates and their ready marks are exactly what they were. I therefore want a separate test that seats everyone, marks everyone ready, enters the table, confirms the starting state, and then sends the wrong chairs. The starting state needs an `ASSERT`, since the later checks mean little if nobody is shown ready to begin with.

I add 7 to the wrong chairs. The visit data keep eight seat records while this table has four chairs, so 7 is a number for which a user record place exists but no chair of this table does. It is a more plausible mistake than 1000, and 4 is the first number past the table. One shared list, `kWrongChairs`, serves both the existing seating test and the new one, so they cannot drift apart.

Comparing plates one at a time is what let the gap in, so I prefer a small fixture helper, `PlateChairs`, which returns the chair on each of the four plates as one array. A failure then prints the whole table. It returns -2 for a plate that does not exist, which differs from both a real chair and the -1 of an unbound plate. The seating test can take the array before anything happens, change entry 2 as the player comes and goes, and thereby show that the other three entries stay put. I take the starting array from the board rather than writing four -1 values, because the present check only establishes -1 for chair 0's plate. That check of chair 0 stays as well.

The match table has an analogous weakness. The present test empties chair 3 and expects plates 0, 1 and 2 bound and plate 3 at -1. Code that stopped at the first empty chair would pass, because nothing comes after chair 3. With chair 0 empty, the expected result is {-1, 1, 2, 3}, and a loop that stops early would leave a different array. I run the case for chairs 0, 2 and 3 and leave out chair 1, because it is the own chair and a match table without the user is not a sensible input.

Each of those rounds has to start clean. `OnTableArranged` binds every plate first, so the empty chair really holds a plate of the table before, and the user id that was set to 0 is put back at the end of the round. Without that restoration, the second round would have two empty chairs and the expected array would be wrong.

For onlookers, the present check sends an ask from user 999 when no box is open and expects that none opens. That leaves open whether such an ask disturbs a box that is already waiting. I open a box for the known asker, send the stranger's ask, and compare the list of open boxes with the list taken before it. Comparing the lists instead of their sizes also catches a replaced box, which a count of 1 would hide. The known asker must still be waiting, the stranger must not be, and the known asker can still be answered. That last answer also means the test does not end with an open request.

I do not claim there that the stranger's ask sends nothing to the server. The present lines establish only that no box opens, and whether some reply goes out is something I would have to check in the look-on code first. The expectation stays with the boxes and the waiting state.

The permission test already shows that one onlooker leaving keeps the other's permission, but the one who leaves there is someone the board knows. A record with the stranger's id covers the case where there is nothing to forget: `askers[1]` must remain allowed. The leaving event carries a pointer to a user record, so a local zeroed record with the id, the own chair and the look-on flag set is sufficient, and it lives until the end of the test.

The same test sends another player's permission for `askers[0]` and expects that it does not count as the own one. The opposite direction is missing. A refusal from chair 2 for `askers[1]`, with word 5 set to 0, must leave the permission given at the own chair in place. It has to come before the new table is entered, because entering clears the permissions and the check would then have nothing to protect. The existing record differs from the new one only in the onlooker and in word 5.

The literal 999 becomes `kStranger`, so its meaning is stated once, and the waiting test uses the same name. Everything stays within the test fixture and its cases, no board behaviour has to move, and the existing expectations are kept or made stricter. The new expectations rest on the board's stated contract and on the neighbouring checks, so I expect them to hold for the board as it is.

@@ -17,6 +17,12 @@
 
 constexpr uint32_t kLeaveGame = 201125, kChangeTable = 201300;
 constexpr uint32_t kRcSilverTooLow = 210541;
+// Chairs this table does not have; the visit keeps user records up to chair 7.
+constexpr int kWrongChairs[] = {-1, 4, 7, 1000};
+// The plates of a full table, by chair.
+constexpr std::array<int, 4> kEveryPlate = {0, 1, 2, 3};
+// A user id nobody at the table or looking on has.
+constexpr int kStranger = 999;
 
 class TableTest : public PlayTest {
 public:
@@ -42,6 +48,15 @@
     }
     CMahjongPlayerBoard* PlateOfChair(int chair) {
         return dynamic_cast<CMahjongPlayerBoard*>(board->GetPlayerBoard(board->Seats().ChairToSeat(chair)));
+    }
+    // The chair each of the four plates is bound to (-1 unbound, -2 no such plate).
+    std::array<int, 4> PlateChairs() {
+        std::array<int, 4> chairs{};
+        for (int chair = 0; chair < 4; ++chair) {
+            CMahjongPlayerBoard* p = PlateOfChair(chair);
+            chairs[chair] = p ? p->GetChair() : -2;
+        }
+        return chairs;
     }
     bool ReadyShown(int chair) {
         CMahjongPlayerBoard* p = PlateOfChair(chair);
@@ -147,20 +162,41 @@
 }
 
 TEST_F(TableTest, SeatedAndLeavingPlayersUpdateTheirSeatsPlate) {
+    std::array<int, 4> expected = PlateChairs();
     board->OnPlayerSeated(2);
-    EXPECT_EQ(PlateOfChair(2)->GetChair(), 2);
+    expected[2] = 2;
+    EXPECT_EQ(PlateChairs(), expected);
     MarkReady({2});
     PlateOfChair(2)->ShowReady();
     board->OnPlayerLeftTable(2);
-    EXPECT_EQ(PlateOfChair(2)->GetChair(), -1);
+    expected[2] = -1;
+    EXPECT_EQ(PlateChairs(), expected);
     EXPECT_FALSE(ReadyShown(2));
     EXPECT_FALSE(app->GetGameData()->IsChairMarked(2));
     // Chairs outside the table change nothing.
-    for (int bad : {-1, 4, 1000}) {
-        board->OnPlayerSeated(bad);
-        board->OnPlayerLeftTable(bad);
-    }
+    for (int wrong : kWrongChairs) {
+        board->OnPlayerSeated(wrong);
+        board->OnPlayerLeftTable(wrong);
+    }
+    EXPECT_EQ(PlateChairs(), expected);
     EXPECT_EQ(PlateOfChair(0)->GetChair(), -1);
+}
+
+// At a full table a wrong chair has something to spoil: every plate and ready mark stays.
+TEST_F(TableTest, WrongChairsLeaveAFullTableAsItIs) {
+    for (int chair = 0; chair < 4; ++chair) board->OnPlayerSeated(chair);
+    MarkReady({0, 1, 2, 3});
+    board->OnTableEntered();
+    ASSERT_EQ(PlateChairs(), kEveryPlate);
+    for (int chair = 0; chair < 4; ++chair) ASSERT_TRUE(ReadyShown(chair)) << chair;
+    for (int wrong : kWrongChairs) {
+        SCOPED_TRACE(wrong);
+        board->OnPlayerSeated(wrong);
+        EXPECT_EQ(PlateChairs(), kEveryPlate);
+        board->OnPlayerLeftTable(wrong);
+        EXPECT_EQ(PlateChairs(), kEveryPlate);
+        for (int chair = 0; chair < 4; ++chair) EXPECT_TRUE(ReadyShown(chair)) << chair;
+    }
 }
 
 TEST_F(TableTest, ArrangingTheTableRebindsEveryPlate) {
@@ -172,13 +208,19 @@
 }
 
 // A match seats the user at a new table: the plates follow the players of that table, and a
-// chair left empty keeps no plate of the table before.
+// chair left empty, the first as well as the last, keeps no plate of the table before.
 TEST_F(TableTest, AMatchTableBindsThePlatesOfItsPlayers) {
-    board->OnTableArranged();
-    app->SeatRecord(3)->userId = 0;
-    board->OnEliminationRound();
-    for (int chair = 0; chair < 3; ++chair) EXPECT_EQ(PlateOfChair(chair)->GetChair(), chair) << chair;
-    EXPECT_EQ(PlateOfChair(3)->GetChair(), -1);
+    for (int empty : {0, 2, 3}) {
+        SCOPED_TRACE(empty);
+        board->OnTableArranged();
+        const int32_t userId = app->SeatRecord(empty)->userId;
+        app->SeatRecord(empty)->userId = 0;
+        board->OnEliminationRound();
+        std::array<int, 4> expected = kEveryPlate;
+        expected[empty] = -1;
+        EXPECT_EQ(PlateChairs(), expected);
+        app->SeatRecord(empty)->userId = userId;
+    }
 }
 
 TEST_F(TableTest, StartClickSendsTheStartOnceAndHidesTheButton) {
@@ -501,9 +543,17 @@
         EXPECT_NE(app->chat[0].find(c.allowed ? "允许" : "禁止"), std::string::npos);
         EXPECT_NE(app->chat[0].find("看客"), std::string::npos);
     }
-    // An unknown asker gets no box.
-    board->OnAskLookOn(Rec(8).W(0, 999).data(), 32);
+    // An unknown asker gets no box, and leaves the box of an asker who waits as it is.
+    board->OnAskLookOn(Rec(8).W(0, kStranger).data(), 32);
     EXPECT_TRUE(boxes().empty());
+    board->OnAskLookOn(Rec(8).W(0, kAsker).data(), 32);
+    const auto waiting = boxes();
+    ASSERT_EQ(waiting.size(), 1u);
+    board->OnAskLookOn(Rec(8).W(0, kStranger).data(), 32);
+    EXPECT_EQ(boxes(), waiting);
+    EXPECT_TRUE(board->HasLookOnAsk(kAsker));
+    EXPECT_FALSE(board->HasLookOnAsk(kStranger));
+    EXPECT_TRUE(board->AnswerLookOn(kAsker, 0));
 }
 
 // Asks repeated while the asker's box is open keep that one box and its one time-out; two askers
@@ -542,7 +592,7 @@
     EXPECT_FALSE(board->HasLookOnAsk(kAsker));
     ask();
     EXPECT_TRUE(board->HasLookOnAsk(kAsker));
-    EXPECT_FALSE(board->HasLookOnAsk(999));
+    EXPECT_FALSE(board->HasLookOnAsk(kStranger));
     // Answered in the user list: the list answers through the board, which drops the box.
     ASSERT_TRUE(board->AnswerLookOn(kAsker, 1));
     EXPECT_FALSE(board->HasLookOnAsk(kAsker));
@@ -615,10 +665,23 @@
     board->HandleEvent(&left);
     EXPECT_FALSE(board->IsLookOnAllowed(askers[0]));
     EXPECT_TRUE(board->IsLookOnAllowed(askers[1]));
+    // An onlooker who never had a permission takes none along.
+    GameUserRecord stranger{};
+    stranger.userId = kStranger;
+    stranger.chair = kOwnChair;
+    stranger.lookOn = 1;
+    const ObjectEvent strangerLeft =
+        MakeObjectEvent(board->GetId(), Wire(UiEvent::TableLookerLeft), reinterpret_cast<intptr_t>(&stranger), 0);
+    board->HandleEvent(&strangerLeft);
+    EXPECT_TRUE(board->IsLookOnAllowed(askers[1]));
     // Another player's answer for another chair is not the own permission.
     const auto answer = Rec(6).W(0, kUserBase + 2).W(3, 2).W(4, askers[0]).W(5, 1);
     board->OnAnswerLookOn(answer.data(), 24);
     EXPECT_FALSE(board->IsLookOnAllowed(askers[0]));
+    // Nor does that player's refusal take the own permission back.
+    const auto refusal = Rec(6).W(0, kUserBase + 2).W(3, 2).W(4, askers[1]).W(5, 0);
+    board->OnAnswerLookOn(refusal.data(), 24);
+    EXPECT_TRUE(board->IsLookOnAllowed(askers[1]));
     // A new table starts with none.
     board->OnTableEntered();
     EXPECT_FALSE(board->IsLookOnAllowed(askers[1]));
